The identifier-splitting test checks its whole table of identifiers in one test body with a hand-written loop, so a single identifier can't be run, filtered or counted by itself. Report each identifier in that table as its own test, with a failure still showing the identifier in readable UTF-8. Keep every identifier and its expected parts as they are. The tests' full names may change.

`APartBeginsWhereAReaderSeesOne` declares a local `Case` struct, fills an array of cases and loops over it with `EXPECT_THAT`. The check is non-fatal, so a wrong split doesn't hide the later entries. To GoogleTest, however, the whole table is one test: it passes or fails as a unit, and a filter can't select one identifier. The loop also has to stream `fl::i18n::toUtf8(c.identifier)` into the assertion by hand, because otherwise the failure would show the expected and actual parts but not the identifier being checked. GoogleTest already has value-parameterised tests for exactly this shape, and the loop is a homemade substitute for them.

I move `Case` to namespace scope, because the fixture needs it as its parameter type, and let a function `identifierCases()` return the table. A function suits this better than a namespace-scope vector: the strings are then built when GoogleTest asks for the parameters, not during static initialisation, where an exception would be awkward to diagnose. The entries keep their braces and order, since `Case` is still an aggregate and each entry initialises it as before. Writing one `TEST` per identifier would also give separate results, but it would repeat the same assertion for each and lose the compact table.

The parameter needs a printer. Without one, GoogleTest falls back to dumping the bytes of an unknown struct, which would be worse than today's message. A `PrintTo` friend writes the identifier through `toUtf8`, in quotes so that the empty identifier is still recognisable. GoogleTest shows that text with the failing test, so the streamed message in the assertion is no longer needed. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

Take `u"read_csv"`, which expects `"read"` and `"csv"`. Today, a wrong split fails `NamePartsTest.APartBeginsWhereAReaderSeesOne`, with `read_csv` appended to the assertion message. Afterwards it fails only `Identifiers/NamePartsOfIdentifierTest.APartBeginsWhereAReaderSeesOne/1`, reported with the parameter `"read_csv"`, while `u"DataFrame"` has its own result under `/2`. The empty identifier, at `/0`, still expects an empty list of parts. When the splitting is right, both forms pass, because the call to `nameParts` and the `ElementsAreArray` comparison are the same.

The fixture needs a name other than `NamePartsTest`, because that suite is made with plain `TEST` and GoogleTest doesn't allow a suite to mix it with a fixture class. A filter on `NamePartsTest.*` therefore no longer selects these cases, while `*NameParts*` still does; whether any script uses the narrower filter still has to be checked. The numeric suffixes follow the table order, so a new identifier is best added at the end if someone relies on them. No further test is needed, since the table itself pins down the behaviour.

@@ -5,6 +5,7 @@
  * differently cased or separated spellings of a name agree. A long name is cut to maxParts parts,
  * and forEachRun must list the runs of consecutive parts that searches use.
  */
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,15 +21,21 @@
 
 using ::testing::ElementsAreArray;
 
-TEST(NamePartsTest, APartBeginsWhereAReaderSeesOne) {
-    struct Case {
-        std::u16string identifier;
-        std::vector<std::string> parts;
-    };
+struct Case {
+    std::u16string identifier;
+    std::vector<std::string> parts;
+
+    // Prints the identifier in UTF-8, so a failure names the case.
+    friend void PrintTo(const Case& c, std::ostream* out) {
+        *out << '"' << fl::i18n::toUtf8(c.identifier) << '"';
+    }
+};
+
+static std::vector<Case> identifierCases() {
     // "ABc" gives "a" and "bc": a capital run followed by lower case gives its last capital to the
     // next part; "__init__" drops its underscores, yet "_" and "->", with nothing else, stay
     // whole.
-    const Case cases[] = {
+    return {
         {u"", {}},
         {u"read_csv", {"read", "csv"}},
         {u"DataFrame", {"data", "frame"}},
@@ -50,11 +57,16 @@
         {u"->", {"->"}},
         {u"_", {"_"}},
     };
-    // Prints the identifier in UTF-8, so a failure names the case.
-    for (const auto& c : cases)
-        EXPECT_THAT(docimage::nameParts(c.identifier), ElementsAreArray(c.parts))
-            << fl::i18n::toUtf8(c.identifier);
 }
+
+class NamePartsOfIdentifierTest : public testing::TestWithParam<Case> {};
+
+TEST_P(NamePartsOfIdentifierTest, APartBeginsWhereAReaderSeesOne) {
+    EXPECT_THAT(docimage::nameParts(GetParam().identifier), ElementsAreArray(GetParam().parts));
+}
+
+INSTANTIATE_TEST_SUITE_P(Identifiers, NamePartsOfIdentifierTest,
+                         testing::ValuesIn(identifierCases()));
 
 TEST(NamePartsTest, JoinedPartsAreTheSameForEverySpellingOfAName) {
     for (const char16_t* name : {u"read_csv", u"ReadCsv", u"readCSV", u"readcsv", u"READ_CSV"})
